The quote editor's state tests leave three areas open. Moving, changing and deleting lines is not checked at all, so a wrong order or a stale total would go unnoticed. A copy whose source quote or lines fail to load is not covered, and only the first line of a good copy is checked for a lost id. No check covers what a save sends for a copy or for an edited quote, although a wrong id there would overwrite the original or create a duplicate. Please cover these areas and keep the present checks.

The load table runs four rows: an existing quote, a copy of it, a quote the server refuses and a quote whose lines cannot be read. Its fourth column is `kopya`, and it is true only in the successful copy. Both refusals are therefore tried only for an ordinary edit. A copy starts from the same two server answers, so it can fail in the same two ways.

That matters because a refused copy is easy to get wrong. The id of a copy ends up as 0 anyway, so an implementation could take a missing source quote for a fresh one and show an empty editor. With unreadable lines it could show a copy that has silently lost its content. I want one row for each failure with `kopya` true and `gosterilir` false.

The other columns follow the edit rows. A refusal by the server leaves no text of its own in `hata`, while unreadable lines do. The last column is 0 in both new rows, because the customer is read for an edit and not for a copy, as the successful copy row already expects. I expect the message rule to be the same for copies; the header describes one refusal rule for `yuklendi` and makes no distinction.

The successful copy has a smaller gap. It checks `durum.detaylar()[0].id` and nothing else about line ids. If the state cleared the first id and left the second line with id 2, the present check would still pass, and a save could then touch a line of the original quote. Going over every line and expecting 0 makes that same state fail, and the check on the first line is contained in the loop.

Line editing needs a test of its own. The header says that `tasi` moves a line to a gap from 0 to n and renumbers, which differs from moving it to a final index. With lines A, B and C, `tasi(0, 3)` has to give B C A, and `tasi(0, 2)` has to give B A C, because gap 2 lies between B and C. Code that confuses a gap with an index would put A last in the second case. Nothing in the lines I am working on exercises this.

Two moves should leave the order alone: a line dropped into the gap directly above itself, and one dropped into the gap directly below. For A at index 1 in B A C these are `tasi(1, 1)` and `tasi(1, 2)`. An off-by-one in the downward direction shows up here first. I run the moves one after another on the same quote, so each expected order starts from the one before it, and a trace with both indexes says which step failed.

For the numbering I check that every `siraNo` is present and greater than the previous one, and I do not pin the first number. What matters to the user is that the stored numbers reproduce the displayed order when the quote is loaded again. Whether the numbering starts at 0 or 1 is not stated by the header, so a fixed start would be a guess. I check the numbers only after a first move, since that is the operation the header promises renumbers.

The totals come from easily calculated lines. A costs 10 with quantity 2, B costs 5 with quantity 1 and C costs 100 with quantity 1, which makes 125 before VAT and 150 with 20 percent VAT. That rate is probably the one behind the total of 30.0 expected for the loaded quote. Moving lines must leave 150 unchanged. Raising B to quantity 3 makes 135 and so 162, and deleting C leaves 35 and so 42. Each result differs from the one before, so a stale total cannot pass by accident.

Deleting the remaining two lines ends at a total of 0 and an empty list. The customer is already chosen by then, so `eksikler` should report only the missing lines. The save test expects both messages for an untouched new quote, so this case shows that the two conditions are judged separately. It also shows that the save check sees deletions and does not remember that there once were lines.

The save needs the most careful case, because the id in the request decides what the server does. I load quote 57 twice, once for editing and once as a copy, and save each. The edit has to send id 57 with customer 7 and the old name. The copy has to send id 0, a customer other than 7 and the name of the customer chosen afterwards. If a copy sent 57, the original would probably be overwritten; if an edit sent 0, a second quote would probably appear.

Before the copy's customer is chosen, `eksikler` has to start with the message about the customer's name, which confirms that the old customer did not come along. After the choice it has to be empty, as it must be for the edit straight away. For the `id` field I read the JSON number with a default of -1, so a missing key cannot pass for 0. I check only the `teklif` field of the form, since that is the field I know; the name of the field carrying the lines would still have to be checked before anything could be asserted about it.

Both new tests need a customer that is not yet saved and, for the line test, a filled-in line. The save test builds exactly these by hand: an `EntCari` with id 0, and an empty line from `bosKalemEkle` that is changed through `satiriGuncelle`. I put the two sequences into the fixture and let the save test use them too. Its inputs stay the same: "Yeni Müşteri", rate 41, and a line "Montaj" at price 10 with quantity 2, in the same order of calls. Copying the sequences would be shorter at first, but three lines would then repeat six statements each.

I leave the price list, the currency switch and the approval alone. They bring their own dialogs or rules, and mixing them in would blur what a failure means. The comment at the top of the tests lists what they cover, so it has to mention the line edits and the ids a save sends.

@@ -1,5 +1,6 @@
 // The quote editor's state without its screen: what a load may show (a quote not given back and
-// unreadable lines are refused, a copy loses its ids and customer), and what a save sends and
+// unreadable lines are refused, a copy loses its ids and customer), what line edits do to the
+// order and the totals, what a save sends (a copy as a new quote, an edit under its own id) and
 // what it leaves behind (the total in lira at the quote's rate, the prefix only after a save
 // that went through, once).
 #include "kit/ortam.h"
@@ -29,6 +30,24 @@
         t.id = id;
         t.musteriId = musteri;
         return t;
+    }
+    // A customer typed in, not among the accounts yet.
+    static EntCari yeniMusteri()
+    {
+        EntCari c;
+        c.id = 0;
+        c.unvan = k("Yeni Müşteri");
+        return c;
+    }
+    // A line at the end: added empty, then filled in as the line dialog gives it back.
+    static void kalemEkle(TeklifEkleGuncelleDurum& durum, const char* ad, double fiyat, double miktar)
+    {
+        const int satir = durum.bosKalemEkle();
+        EntTeklifDetay d = durum.detaylar().at(satir);
+        d.stokAdi = k(ad);
+        d.stokBirimFiyat = fiyat;
+        d.stokMiktar = miktar;
+        durum.satiriGuncelle(satir, d);
     }
 };
 
@@ -52,6 +71,8 @@
         {"kopyası", FakeApiServer::ok(teklif57), FakeApiServer::ok(kalemler), true, true, false, 0},
         {"sunucu teklifi vermedi", FakeApiServer::fail(2, "bulunamadı"), FakeApiServer::ok(kalemler), false, false, false, 0},
         {"kalemler okunamadı", FakeApiServer::ok(teklif57), FakeApiServer::ok(R"({"id":1})"), false, false, true, 1},
+        {"kopyalanacak teklif gelmedi", FakeApiServer::fail(2, "bulunamadı"), FakeApiServer::ok(kalemler), true, false, false, 0},
+        {"kopyanın kalemleri okunamadı", FakeApiServer::ok(teklif57), FakeApiServer::ok(R"({"id":1})"), true, false, true, 0},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -77,7 +98,7 @@
         EXPECT_EQ(durum.teklif().genelToplam, 30.0);
         if (d.kopya) {
             EXPECT_EQ(durum.teklif().id, 0);
-            EXPECT_EQ(durum.detaylar()[0].id, 0);
+            for (const EntTeklifDetay& kalem : durum.detaylar()) EXPECT_EQ(kalem.id, 0);
             EXPECT_EQ(durum.baslik(), k("Teklif Oluştur"));
             EXPECT_EQ(durum.seciliListeId(), std::nullopt);
         } else {
@@ -97,18 +118,10 @@
     EXPECT_EQ(durum.eksikler(), k("-Müşteri adını doldurunuz!\n-Listeye stok ekleyiniz!"));
     calistir(Kit::bekle(durum.fetchUsdKur(false)));
     ASSERT_EQ(durum.teklif().dovizKuru, 40.0);
-    EntCari c;
-    c.id = 0;
-    c.unvan = k("Yeni Müşteri");
-    durum.musteriSecildi(c);
+    durum.musteriSecildi(yeniMusteri());
     durum.kurYazildi(k("41"));
     durum.kurKutusuBirakildi(k("41"));
-    const int satir = durum.bosKalemEkle();
-    EntTeklifDetay d = durum.detaylar().at(satir);
-    d.stokAdi = k("Montaj");
-    d.stokBirimFiyat = 10.0;
-    d.stokMiktar = 2.0;
-    durum.satiriGuncelle(satir, d);
+    kalemEkle(durum, "Montaj", 10.0, 2.0);
     EXPECT_EQ(durum.eksikler(), QString());
     durum.setOnEk(k("TK-"));
 
@@ -132,4 +145,77 @@
     EXPECT_EQ(durum.fisNo(), k("Kayıttan sonra otomatik atanır"));
 }
 
+TEST_F(TeklifDurumu, KalemlerTasinirDegisirSilinir)
+{
+    TeklifEkleGuncelleDurum durum(std::nullopt, false);
+    durum.yeniTeklifHazirla();
+    durum.musteriSecildi(yeniMusteri());
+    kalemEkle(durum, "A", 10.0, 2.0);
+    kalemEkle(durum, "B", 5.0, 1.0);
+    kalemEkle(durum, "C", 100.0, 1.0);
+    // The names in the order shown; the order numbers must rise with it.
+    const auto sira = [&durum] {
+        QStringList adlar;
+        qint64 onceki = -1;
+        for (const EntTeklifDetay& d : durum.detaylar()) {
+            EXPECT_GT(d.siraNo.value_or(-1), onceki);
+            onceki = d.siraNo.value_or(-1);
+            adlar.append(d.stokAdi.value_or(QString()));
+        }
+        return adlar.join(QLatin1Char(' '));
+    };
+    struct Tasima {
+        int eski;
+        int yeni;  // a gap, not an index
+        const char* sonuc;
+    };
+    for (const Tasima& t : std::vector<Tasima>{
+             {0, 3, "B C A"}, {2, 0, "A B C"}, {0, 2, "B A C"}, {1, 1, "B A C"}, {1, 2, "B A C"}}) {
+        SCOPED_TRACE(std::to_string(t.eski) + " -> " + std::to_string(t.yeni));
+        durum.tasi(t.eski, t.yeni);
+        EXPECT_EQ(sira(), k(t.sonuc));
+        EXPECT_DOUBLE_EQ(durum.teklif().genelToplam.value_or(-1), 150.0);
+    }
+    EntTeklifDetay b = durum.detaylar().at(0);
+    b.stokMiktar = 3.0;
+    durum.satiriGuncelle(0, b);
+    EXPECT_EQ(sira(), k("B A C"));
+    EXPECT_DOUBLE_EQ(durum.teklif().genelToplam.value_or(-1), 162.0);
+    durum.satirSil(2);
+    EXPECT_EQ(sira(), k("B A"));
+    EXPECT_DOUBLE_EQ(durum.teklif().genelToplam.value_or(-1), 42.0);
+    durum.satirSil(1);
+    durum.satirSil(0);
+    EXPECT_TRUE(durum.detaylar().isEmpty());
+    EXPECT_DOUBLE_EQ(durum.teklif().genelToplam.value_or(-1), 0.0);
+    EXPECT_EQ(durum.eksikler(), k("-Listeye stok ekleyiniz!"));
+}
+
+TEST_F(TeklifDurumu, KopyaYeniVarOlanKendiKimligiyleKaydedilir)
+{
+    veri("/Teklif/TeklifGetirId", R"({"id":57,"musteriId":7,"musteriAdi":"Eski Müşteri","dovizTuru":1,"dovizKuru":1.0})");
+    veri("/Teklif/TeklifDetaylari", R"([{"id":1,"teklifId":57,"siraNo":1,"stokAdi":"Montaj","stokMiktar":2,"stokBirimFiyat":10}])");
+    veri("/Cari/CariGetirID", R"({"id":7,"unvan":"Eski Müşteri"})");
+    veri("/Teklif/TeklifEkleGuncelle", "true");
+    for (const bool kopya : {false, true}) {
+        SCOPED_TRACE(kopya ? "kopyası" : "var olan teklif");
+        server.clearRequests();
+        TeklifEkleGuncelleDurum durum(kimlik(57, 7), kopya);
+        QString hata;
+        ASSERT_TRUE(durum.yuklendi(calistir(durum.getir()), hata));
+        if (kopya) {
+            EXPECT_TRUE(durum.eksikler().startsWith(k("-Müşteri adını doldurunuz!")));
+            durum.musteriSecildi(yeniMusteri());
+        }
+        EXPECT_EQ(durum.eksikler(), QString());
+        EXPECT_EQ(calistir(Kit::bekle(durum.kaydet())), std::optional<bool>(true));
+        const auto istek = server.requests("/api/Teklif/TeklifEkleGuncelle");
+        ASSERT_EQ(istek.size(), 1u);
+        const QJsonObject t = QJsonDocument::fromJson(QByteArray::fromStdString(istek[0].field("teklif"))).object();
+        EXPECT_EQ(t.value("id").toInt(-1), kopya ? 0 : 57);
+        EXPECT_EQ(t.value("musteriId").toInt(-1) == 7, !kopya);
+        EXPECT_EQ(t.value("musteriAdi").toString(), kopya ? k("Yeni Müşteri") : k("Eski Müşteri"));
+    }
+}
+
 }  // namespace
